If the user leaves the code box for Cancel but then carries on in another field, the code is not checked and the gather list still belongs to the old code. Both should catch up when focus leaves Cancel, while moving to Cancel itself stays unhindered.

OnFocusMoved returns at once when the focus goes to Cancel, so that a wrong code does not hold back a user who is giving up. The skipped check is then lost. On the next move `from` is the Cancel button, so the function only calls CheckPassedBy, and that passes without looking because passed_by is false. A proposed code that was skipped does not have this problem, since its passed_by flag survives the stop at Cancel.

Suppose the user types a code that breaks the rule, tabs to Cancel and then clicks the name box. At present the first move returns early, the second finds passed_by false, and IsCanCodeRule does not run. Likewise, if the gather box is checked and the code changes from 100201 to 100202, the same detour skips FillGatherList. With the new behaviour, leaving the code box sets passed_by to true and the move to Cancel keeps it. The move to the name box then runs the rule check and, if the code passes and the gather box is checked, refills the list.

I reuse passed_by because it already means that the code check is outstanding, and CheckPassedBy already clears it before checking. Checking on the way to Cancel would be simpler, but it would defeat the purpose of the early return. Going back from Cancel to the code box still clears the flag, so the user can correct the code without a report first. A direct move from the code box to the name box sets and consumes the flag in one call, so it checks once, as it does today.

There are two side effects. A proposed code that passes its late check now also refills the gather list if the gather box is checked; on a new account that box is probably still clear at that point. Without a session, leaving the code box now does nothing instead of running the check. Tests should pin down the detour with a bad code, the detour with a changed code and the gather box checked, and that moving to Cancel reports nothing.

@@ -76,10 +76,12 @@
   return proposed ? &Txt(kNameBox) : nullptr;
 }
 
+/// Makes the check of the code when it is still due: the code was proposed and its box skipped, or
+/// the box was left for the Cancel button.
 /// A proposed code may be none: the one behind the last of its siblings can have another parent.
 bool FmBkmAdd::CheckPassedBy() noexcept {
-  // std::exchange clears passed_by, so the rule check runs once per skip; with no session or no
-  // skip it passes.
+  // std::exchange clears passed_by, so the rule check runs once each time it is due; with no
+  // session or no check due it passes.
   return !session_ || !std::exchange(session_->passed_by, false) || IsCanCodeRule();
 }
 
@@ -101,13 +103,15 @@
 }
 
 void FmBkmAdd::OnFocusMoved(viewkit::Control& from, viewkit::Control& to) {
-  // A wrong code shall not hold back a user who is giving up.
+  // Leaving the code box makes its check due. A wrong code shall not hold back a user who is
+  // giving up, so a move to Cancel leaves the check to the next move.
+  if (&from == &Txt(kCodeBox) && session_) session_->passed_by = true;
   if (&to == &Cmd(kCancelButton)) return;
   if (&to == &Txt(kCodeBox) && session_) session_->passed_by = false;
-  // Leaving any other control checks a skipped code. Leaving the code box refills the gather list
-  // only when the code passes the rule and the gather box is checked.
-  if (&from != &Txt(kCodeBox)) return static_cast<void>(CheckPassedBy());
-  if (IsCanCodeRule() && Chk(kGatherCheck).Value() == viewkit::CheckBox::kChecked) FillGatherList();
+  // A due check is made here, whichever control is left. The gather list is refilled only when the
+  // code passes the rule and the gather box is checked.
+  if (!session_ || !session_->passed_by) return;
+  if (CheckPassedBy() && Chk(kGatherCheck).Value() == viewkit::CheckBox::kChecked) FillGatherList();
 }
 
 void FmBkmAdd::Cmd_Click(int Index) noexcept {
